The `CalcZ` test takes its expected lengths from `suffixLcp`, a function of the sorter, so a mistake in that function can sit on both sides of the comparison. It also stops at the end of the text: the offset `t.size() - 1` checks no entry, and entries past the end are not looked at. The `SuffixCmp` scan checks the answers but not the match window carried between calls, so a wrong window that still gives the right answer passes. Expected prefix lengths should be independent of the sorter, and the end of the text and the carried window should be checked too.

The `CalcZ` test is named `MatchesDirectComparison`, but its expected value is `suffixLcp(s, off + d, off)`, which belongs to the code under test. The call to `calcZ` just above runs in sanity mode and re-derives every entry, probably with that same `suffixLcp`. If so, the assertion repeats a check that has already run. A mistake in `suffixLcp`, such as stopping one character early, could then be accepted by both.

The second weakness is the loop condition `off + d < t.size()`. For `off` equal to `t.size() - 20` it admits `d` from 1 to 19, and for `t.size() - 1` it admits none, as the present comment itself says. The last offset therefore only shows that `calcZ` returns without failing. The list has 64 entries and is zeroed beforehand, so the entries beyond the text have an obvious expected value: no suffix starts there, and they must still be 0.

The scan in `SuffixCmp` already has an independent expected answer in `oracle::sufLess`. What it ignores is the state that `suffixCmp` updates through `j`, `k` and `inexact`. That state is the reason the test scans in ascending order, and later calls build on it. A wrong window may happen to give correct booleans for these texts, and then the test passes.

I want one small reference function that works on the byte vector from which the test string is loaded. It counts equal characters from two positions until a mismatch or the end of the text, and it returns 0 when either position is at or past the end. `oracle::sufLess` walks the same vector but returns only an order, so it cannot supply a length. Keeping `suffixLcp` as the reference and merely lengthening the loop would fix the end of the text but leave the shared mistake undetected. A local function is enough, because both places that need it are in these tests.

With the reference in place, the Z loop can run over `d` from 1 to 63 at each offset without a special case at the end. A second loop then compares `suffixLcp` and `lookupSuffixZ` with the same reference for `d` up to and including the one where `off + d` equals the text length. `lookupSuffixZ` takes the array entry when `d` is inside the list and compares directly otherwise, so offsets 0 and 5 in these texts reach both of its branches. I stop at the text length because that is the empty suffix, the last valid position to pass in.

For the scan, the statement to check is that `text[j, k)` matches the start of suffix `cmp`. Hence `k - j` may not exceed the common prefix of suffixes `j` and `cmp`, and it must equal that length when `inexact` is false. When `inexact` is true the window may be shorter than the real match, so equality would be too strict there. I also check that `j` lies between 0 and the current `i`, which makes the cast to an unsigned position safe and confirms that the initial -1 has been replaced.

Take the one-letter text of 100 characters with `off` 99. Today no entry of its Z list is asserted; with the new loop, all entries from 1 to 63 must be 0. With `off` 0 and `d` 1, the expected value is 99 in both forms, but it now comes from counting in the vector. In the scan over 3000 equal letters with `cmp` 1500, suffix 0 shares 1500 characters with it. The present line asserts only the order of the two. The new lines also require that a window starting at 0 spans at most 1500 characters, and exactly 1500 when it is marked exact.

These checks need no change in the sorter, and each one follows from what the window and the Z list mean. The extra cost is one more walk along a common prefix per scan step, which is acceptable at 3000 characters. I add the offset, distance or `cmp` to the failure messages, because a bare pair of lengths would not show which step went wrong.

@@ -231,7 +231,16 @@
 }
 #endif
 
-// Entry z[d] is the length of the prefix that suffix off + d shares with suffix off.
+// Common-prefix length of suffixes a and b, counted on the codes themselves so that no function of
+// the sorter has a part in the expected value. A position at or past the end shares nothing.
+uint32_t directLcp(const std::vector<uint8_t>& t, size_t a, size_t b) {
+	uint32_t n = 0;
+	while (a + n < t.size() && b + n < t.size() && t[a + n] == t[b + n]) n++;
+	return n;
+}
+
+// Entry z[d] is the length of the prefix that suffix off + d shares with suffix off, and 0 where
+// off + d is past the end of the text.
 TEST(CalcZ, MatchesDirectComparison) {
 	for (const auto& t : {oracle::periodic(300, {0, 1, 1}), oracle::allOneLetter(100),
 	                      oracle::randomText(200, 3)}) {
@@ -242,18 +251,27 @@
 			z.resizeExact(64);
 			z.fillZero();
 			calcZ(s, off, z, false, true);  // sanity mode re-derives every entry
-			// Entry 0 would compare the suffix with itself and is skipped. The second condition
-			// keeps off + d inside the text: at size - 20 only d = 1 to 19 are checked, and at
-			// size - 1 none.
-			for (uint32_t d = 1; d < 64 && off + d < t.size(); d++) {
-				ASSERT_EQ(suffixLcp(s, off + d, off), z[d]);
+			// Entry 0 would compare the suffix with itself and is left at 0. Entries past the end
+			// of the text must be 0 as well: at size - 20 these are d = 20 to 63, and at size - 1
+			// all of them.
+			ASSERT_EQ(0u, z[0]) << "off " << off;
+			for (uint32_t d = 1; d < 64; d++) {
+				ASSERT_EQ(directLcp(t, off + d, off), z[d]) << "off " << off << " d " << d;
+			}
+			// The lookup reads the array up to d = 63 and compares directly beyond it. The last d
+			// makes off + d the empty suffix.
+			for (uint32_t d = 1; off + d <= t.size(); d++) {
+				uint32_t want = directLcp(t, off + d, off);
+				ASSERT_EQ(want, suffixLcp(s, off + d, off)) << "off " << off << " d " << d;
+				ASSERT_EQ(want, lookupSuffixZ(s, d, off, z)) << "off " << off << " d " << d;
 			}
 		}
 	}
 }
 
 // Along a scan, every answer equals direct comparison, through Z values,
-// extensions and tie-break steps (checked in sanity mode as well).
+// extensions and tie-break steps (checked in sanity mode as well), and the
+// window text[j, k) left for the next call matches the start of suffix cmp.
 TEST(SuffixCmp, ScanMatchesDirectComparison) {
 	for (const auto& t : {oracle::allOneLetter(3000), oracle::tandemRepeat(3000, 171, 5),
 	                      oracle::periodic(3000, {0, 1}), oracle::randomText(3000, 6)}) {
@@ -275,7 +293,17 @@
 			// below.
 			for (uint32_t i = 0; i < t.size(); i += (i % 3 == 0 ? 1 : 2)) {
 				if (i == cmp) continue;
-				ASSERT_EQ(oracle::sufLess(t, i, cmp), sa.suffixCmp(cmp, i, j, k, inexact, z)) << i;
+				bool less = sa.suffixCmp(cmp, i, j, k, inexact, z);
+				ASSERT_EQ(oracle::sufLess(t, i, cmp), less) << i;
+				// A wrong window need not change this answer, so it is checked by itself. An
+				// inexact one may stop short of the full match but must not claim more.
+				ASSERT_GE(j, 0) << "cmp " << cmp << " i " << i;
+				ASSERT_LE(j, (int64_t)i) << "cmp " << cmp << " i " << i;
+				int64_t lcp = directLcp(t, (size_t)j, cmp);
+				ASSERT_LE(k - j, lcp) << "cmp " << cmp << " i " << i;
+				if (!inexact) {
+					ASSERT_EQ(lcp, k - j) << "cmp " << cmp << " i " << i;
+				}
 			}
 		}
 	}
